The CopyFrom and Combine tests each spell out the same five comparisons of PLL rate, fields and taps, so the two lists can drift apart. State once what a full copy must match, with both tests still making all the checks they make today.

After `copy.CopyFrom(&source)`, the test compares `BBPLLRate`, `RxFields`, `TxFields`, `RxTaps` and `TxTaps` between `copy` and `source`. After `merged.Combine(&rx, &tx)`, the other test makes the same five comparisons, except that the PLL rate, receive fields and receive taps are expected from `rx`, and the transmit fields and taps from `tx`. If someone adds a comparison to one list and forgets the other, one of the two methods is silently tested less thoroughly.

`CopyFrom` is the special case in which both directions have the same source. One helper that takes the record under test, a receive source and a transmit source therefore covers both: `ExpectTakenFrom(copy, source, source)` and `ExpectTakenFrom(merged, rx, tx)`. The rule that the PLL rate follows the receive source moves into the helper's comment. I considered a pair of helpers, one per direction, but the PLL rate belongs to neither, so each test would still need a separate check for it. `CHAD936XBBConfig` also has a defaulted `operator==`, but it cannot express a record merged from two sources, and a failure would not say which group of fields differs.

The checks keep their strength. Suppose `rx.BBPLLRate` is 100, `tx.BBPLLRate` is 200, and a faulty `Combine` leaves 200 in `merged`. Today the first `EXPECT_EQ` compares 200 with 100 and fails; in the helper the same comparison fails with the same two values. If the transmit taps come out as {-7, 8} where the source holds {-7, 8, 2}, the `TxTaps` comparison fails in both forms.

The two sources have the same type, so the compiler does not catch swapped arguments; the parameter names `rxSource` and `txSource` follow the order that `Combine` uses. A failure now points at a line inside the helper, as it already does for `ExpectReset`, but the test name still tells which method is at fault. The `EXPECT_NE` on the receive tap pointers stays in the `CopyFrom` test, because it is about deep copying rather than equal contents.

@@ -94,6 +94,16 @@
     c.SetTxFIRTaps(tx.data(), static_cast<int>(tx.size()));
 }
 
+// The PLL rate and the receive side must match rxSource, and the transmit side txSource.
+void ExpectTakenFrom(const CHAD936XBBConfig& c, const CHAD936XBBConfig& rxSource,
+                     const CHAD936XBBConfig& txSource) {
+    EXPECT_EQ(c.BBPLLRate, rxSource.BBPLLRate);
+    EXPECT_EQ(RxFields(c), RxFields(rxSource));
+    EXPECT_EQ(TxFields(c), TxFields(txSource));
+    EXPECT_EQ(RxTaps(c), RxTaps(rxSource));
+    EXPECT_EQ(TxTaps(c), TxTaps(txSource));
+}
+
 // Compares against a default-constructed record.
 void ExpectReset(const CHAD936XBBConfig& c) {
     const CHAD936XBBConfig empty;
@@ -176,11 +186,7 @@
     // source.
     FillDistinct(copy, 40);
     copy.CopyFrom(&source);
-    EXPECT_EQ(copy.BBPLLRate, source.BBPLLRate);
-    EXPECT_EQ(RxFields(copy), RxFields(source));
-    EXPECT_EQ(TxFields(copy), TxFields(source));
-    EXPECT_EQ(RxTaps(copy), RxTaps(source));
-    EXPECT_EQ(TxTaps(copy), TxTaps(source));
+    ExpectTakenFrom(copy, source, source);
     EXPECT_NE(copy.GetRxFIRTaps(), source.GetRxFIRTaps()) << "taps must be deep-copied";
 
     // A null source is ignored.
@@ -215,12 +221,7 @@
 
     CHAD936XBBConfig merged;
     merged.Combine(&rx, &tx);
-    // The PLL rate comes from the receive source.
-    EXPECT_EQ(merged.BBPLLRate, rx.BBPLLRate);
-    EXPECT_EQ(RxFields(merged), RxFields(rx));
-    EXPECT_EQ(TxFields(merged), TxFields(tx));
-    EXPECT_EQ(RxTaps(merged), RxTaps(rx));
-    EXPECT_EQ(TxTaps(merged), TxTaps(tx));
+    ExpectTakenFrom(merged, rx, tx);
 
     // Either source null: nothing changes.
     CHAD936XBBConfig untouched;
